The openings of the two connectors look like flat patches in the generated board picture. The inside of the USB socket is one even dark tone at one depth, and its lip has no relief. Its tongue shows four gold strips along each edge, the first running out to the tongue's left end, where a type B socket has two above and two below. The barrel jack's opening is just as flat, and the window over its spring contact shows no contact. Make these openings read as real cavities with believable contents, keeping the outlines and positions they have today.

The front face of the USB socket is painted per sample from a yes or no answer. `insideUsbOpening` says whether a point lies inside a square with its upper corners cut, and the fill asks it twice with two sets of numbers: once for the opening and once for the lip around it. A boolean cannot say how near the edge a sample is, so everything inside the opening gets the same dark material and the same drop of 4, and everything in the lip gets only a darker albedo.

Height matters here as much as colour. A texel carries a height that the shading pass reads, and slopes in it are probably what give the picture its highlights. A cavity that drops by 4 in one step and then follows the face exactly has no walls, so it looks like dark paint on the face. The lip has the same problem from the other side, because its height equals that of the metal around it.

The contacts have an actual mistake. The test is `std::fmod(u - 23.0f, 9.0f) < 4.0f`, and `std::fmod` keeps the sign of its first argument. The tongue begins at u = 21, so between 21 and 23 the result is negative and passes. The first strip therefore runs from 21 to 27 and touches the end of the tongue, while the others are 4 wide. The pattern also repeats four times along both edges, whereas a type B socket carries two contacts above and two below.

Take u = 22, v = 12 on the tongue. Today `u - 23` is -1, the remainder is -1, and the sample turns gold. Measuring from the middle of the socket avoids the sign question: the middle is at 39.5, the sample is 17.5 away, and a contact centred 8 from the middle with a half width of 3 does not reach it, so the sample stays white plastic. The strips then cover 28.5 to 34.5 and 44.5 to 50.5, which is symmetric, and I keep the existing limits of 13 and 17.5 in v.

For the opening itself I want a signed distance, negative inside, which is the convention `Shape` already uses. `Shape` offers boxes, ellipses and capsules, and none of them has two cut corners. Building the outline there would mean changing a shared class for one part. The outline is convex, so the largest of the distances to its sides and to the cut line is enough, and it can stay a small local function.

The cut runs from 8 in along the top to 4.8 down the side, so its slope is 0.6, and dividing by the length of that normal turns the expression into pixels. Using the smaller of the distances from the left and right handles both corners with one formula. The opening keeps its present sides, 11.5 in from each edge and from 4.5 to 27.5 in v.

With a distance, the lip no longer needs its own set of numbers. It is the band from 0 to 1.5 outside the opening. On the straight sides this gives exactly the present outer edge: 10 from the left, 3 from the top and 29 at the bottom. Along the cut corners the difference from the present cut of 9 is a few hundredths of a pixel. I keep the 0.55 darkening and add a rounded ridge, using `dome` from the profiles header, that is level with the face on both sides.

Inside, the walls should fall over a short distance instead of one step. I let them reach the floor 3 pixels in, and put the floor at 9 below the face so that the fall is clearly visible. The tongue starts at least 5.9 from every side of the opening, so it stands entirely on the floor. Its flat part stays 1 below the face, as now, while its edges become rounded and its contacts stand 0.4 proud.

The walls also need a difference in tone. The face is turned towards the lower side of the picture, so the part of the cavity that can catch light is the wall near the lower edge, and the upper wall is shaded by the shell. I scale the dark albedo up near the mouth in proportion to how low the sample lies, and let the effect fade to nothing at the floor. Scaling the existing colour keeps each socket's own dark tone on its floor.

A sample at u = 39.5, v = 27 shows the effect. The face height there is about 56.06, and today the sample sits at 52.06 in the plain dark tone. It is half a pixel inside the lower edge, so with the walls it falls only about 0.67, to roughly 55.4, and its albedo is about 7.3 times the dark tone. At v = 5, half a pixel inside the upper edge, the drop is the same but the factor is only about 1.14.

The barrel jack needs the same treatment with its own geometry. Its `opening` value is a ratio on an ellipse, already continuous, so I keep it along with the limits 0.82, 1 and 1.2. The chamfer still goes down 6, and the cavity continues from there to the common depth of 9 by the ratio 0.5. The pin never exceeds a ratio of about 0.35, so it stands wholly on the floor, and raising it by 8 instead of 5 leaves its height relative to the face unchanged.

Two details of that face follow from the same idea. The chamfer's comment speaks of light along its lower lip, but the albedo factor is 1.3 all the way round. I let it run from 1 at the top to 1.6 at the bottom, so the middle stays at 1.3. The rim is a flat step of 1.2 on both sides, and the ridge used for the USB lip gives it the same peak without the cliffs.

The window in the barrel housing is described as lying over the spring contact, yet it is only a dent of 2.5 in black plastic. I put a tinned leaf in it, 8 wide and 11 long, starting 1.5 inside the window's upper edge, where the dent has its full depth. It bows up by at most 1.2, so it stays 1.3 below the surrounding top. The leaf's height belongs next to the window's, but its finish has to wait until the plastic material has been set, or the plastic would overwrite it.

Nothing changes for callers: the constructors, dimensions and footprints stay as they are, and only painted samples differ. A test that fills a surface with the USB body could pin down white plastic at u = 22, v = 12, gold at u = 31.5, v = 12, and a brighter albedo just inside the lower edge than just inside the upper one. For the jack, it could check that the leaf lies below the housing top. If a reference picture is kept anywhere, it would have to be regenerated, which still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr float kShellTop = 72;
+
+// How far the floor of a socket's cavity lies below the front face, on either connector.
+constexpr float kSocketDepth = 9;
 
 // Front faces are drawn as a slope falling away from the viewer, so that light treats them as faces turned
 // towards the camera's lower side; a gentle slope keeps them lit enough to read.
@@ -12,16 +15,38 @@
     return topHeight - 2 - 16 * clamp01(v / frontHeight);
 }
 
-// The USB type B outline: a square with its two upper corners cut off.
-bool insideUsbOpening(float u, float v, float left, float right, float top, float bottom, float cut) {
-    if (u < left || u > right || v < top || v > bottom)
-        return false;
-    float cutDepth = cut * 0.6f;
-    if (v - top < cutDepth) {
-        float inset = cut * (1 - (v - top) / cutDepth);
-        return u > left + inset && u < right - inset;
-    }
-    return true;
+// The mouth of the USB socket within its front face, and the width of the lip around it.
+constexpr float kUsbMouthSide = 11.5f;
+constexpr float kUsbMouthTop = 4.5f;
+constexpr float kUsbMouthBottom = 27.5f;
+constexpr float kUsbLip = 1.5f;
+
+// Signed distance (negative inside) to the USB type B outline: a square with its two upper corners cut off.
+float usbMouthDistance(float u, float v) {
+    constexpr float kCut = 8;
+    constexpr float kCutSlope = 0.6f;
+    float inward = std::min(u, UsbBSocket::kWidth - u) - kUsbMouthSide;
+    float down = v - kUsbMouthTop;
+    float corner = (kCutSlope * (kCut - inward) - down) / std::sqrt(1 + kCutSlope * kCutSlope);
+    return std::max({-inward, -down, v - kUsbMouthBottom, corner});
+}
+
+// Two contacts lie along the tongue's upper edge and two along its lower one, evenly about the middle.
+bool onUsbContact(float u, float v) {
+    float fromMiddle = std::fabs(u - UsbBSocket::kWidth / 2);
+    return (v < 13 || v > 17.5f) && std::fabs(fromMiddle - 8) < 3;
+}
+
+// A rounded ridge around an opening, level with the face on both sides; `outward` starts at the opening's edge.
+float rolledLip(float outward, float width, float height) {
+    return dome(std::min(outward, width - outward), width / 2, height);
+}
+
+// The inside of a socket catches light on its lower wall, fading towards the floor. `sunk` runs from 0 at the
+// mouth to 1 on the floor, `lower` from 0 at the opening's upper edge to 1 at its lower one.
+Material socketWall(Material m, float sunk, float lower) {
+    m.albedo = m.albedo * (1 + 7 * (1 - sunk) * lower);
+    return m;
 }
 } // namespace
 
@@ -81,19 +106,24 @@
         float h = frontSlope(v, kFrontHeight, kShellTop);
         Material m = finish::nickel();
         m.roughness = 0.25f;
-        if (insideUsbOpening(u, v, 11.5f, kWidth - 11.5f, 4.5f, 27.5f, 8)) {
+        float outline = usbMouthDistance(u, v);
+        if (outline < 0) {
             // The dark socket with the plastic tongue in the middle.
-            m = Material{srgb(14, 14, 15), 0.6f, 0, 0.03f};
-            h -= 4;
-            if (u > 21 && u < kWidth - 21 && v > 10.5f && v < 20) {
-                m = finish::whitePlastic();
-                h += 3;
-                bool contact = (v < 13 || v > 17.5f) && std::fmod(u - 23.0f, 9.0f) < 4.0f && u < kWidth - 23;
-                if (contact)
-                    m = finish::gold();
+            float sunk = smoothstep(0.0f, 3.0f, -outline);
+            float lower = clamp01((v - kUsbMouthTop) / (kUsbMouthBottom - kUsbMouthTop));
+            m = socketWall(Material{srgb(14, 14, 15), 0.6f, 0, 0.03f}, sunk, lower);
+            h -= kSocketDepth * sunk;
+            float tongue = -Shape::box(21, 10.5f, kWidth - 42, 9.5f, 1.5f).distance({u, v});
+            if (tongue > 0) {
+                bool contact = onUsbContact(u, v);
+                m = contact ? finish::gold() : finish::whitePlastic();
+                h += roundedTop(tongue, kSocketDepth - 1, 1.5f) + (contact ? 0.4f : 0.0f);
             }
-        } else if (insideUsbOpening(u, v, 10, kWidth - 10, 3, 29, 9))
-            m.albedo = m.albedo * 0.55f; // the drawn lip around the opening
+        } else if (outline < kUsbLip) {
+            // The drawn lip around the opening.
+            m.albedo = m.albedo * 0.55f;
+            h += rolledLip(outline, kUsbLip, 1.2f);
+        }
         paintMaterial(texel, m, h);
     });
 }
@@ -124,11 +154,17 @@
         float window = Shape::box(cx - 10, top_ + 8, 20, 14, 1.5f).distance(c.at);
         if (window < 0)
             h -= 2.5f * smoothstep(0.0f, -1.0f, window);
+        // The contact's leaf bows up inside the window but stays below the top.
+        float leaf = -Shape::box(cx - 4, top_ + 9.5f, 8, 11, 1).distance(c.at);
+        if (leaf > 0)
+            h += dome(leaf, 4, 1.2f);
         if (c.at.y < barrelStart - 6 && std::fmod(c.at.y - top_, 6.0f) < 1.0f && window > 1.5f && c.depth > 4)
             h -= 0.6f;
         Material m = finish::blackPlastic();
         m.albedo = m.albedo * (1.0f + 0.1f * fractalNoise(c.at.x * 0.2f, c.at.y * 0.2f, 141, 3));
         m.roughness = 0.38f;
+        if (leaf > 0)
+            m = finish::tinnedLead();
         paintMaterial(texel, m, h);
     });
 
@@ -141,20 +177,24 @@
         m.albedo = m.albedo * 1.6f;
         m.roughness = 0.3f;
         float opening = std::sqrt(u * u / (18.0f * 18.0f) + (v - 13) * (v - 13) / (9.0f * 9.0f));
+        float lower = clamp01((v - 4) / 18);
+        constexpr float kChamfer = 6;
         if (opening < 0.82f) {
-            m = Material{srgb(6, 6, 6), 0.7f, 0, 0.02f};
-            h -= 6;
+            // The cavity goes on down from the foot of the chamfer; the pin stands on its floor.
+            float sunk = smoothstep(0.82f, 0.5f, opening);
+            m = socketWall(Material{srgb(6, 6, 6), 0.7f, 0, 0.02f}, sunk, lower);
+            h -= mix(kChamfer, kSocketDepth, sunk);
             float pin = std::sqrt(u * u / 20.0f + (v - 13.5f) * (v - 13.5f) / 7.0f);
             if (pin < 1) {
                 m = finish::tinnedLead();
-                h += 5 + 2 * (1 - pin);
+                h += kSocketDepth - 1 + 2 * (1 - pin);
             }
         } else if (opening < 1) {
             // The chamfered mouth of the socket, catching light along its lower lip.
-            h -= 6 * (1 - (opening - 0.82f) / 0.18f);
-            m.albedo = m.albedo * 1.3f;
+            h -= kChamfer * (1 - (opening - 0.82f) / 0.18f);
+            m.albedo = m.albedo * (1 + 0.6f * lower);
         } else if (opening < 1.2f)
-            h += 1.2f; // the raised rim around the opening
-        paintMaterial(texel, m, h);
-    });
-}
+            h += rolledLip(opening - 1, 0.2f, 1.2f); // the raised rim around the opening
+        paintMaterial(texel, m, h);
+    });
+}
